The tests of the short texts that show a running sequence check captions only at places written out by hand, and phase lengths only at a few ordinary values. A caption that goes wrong as a sequence moves from one phase to the next could go unnoticed. Please cover the captions of sequences followed phase by phase: repeated rounds with and without a last phase, a single round before a last phase, and sequences that run until stopped. Also cover very high round numbers, places a sequence does not have, and lengths around an hour and at the allowed maximum. The program's behaviour must not change.

The caption test builds a `SequencePlace` from the `round`, `phase` and `last` columns of each row and compares the result of `PhaseCaption` with the expected text. This is a good check of single places. However, the author of a row chooses the place, so the test says nothing about whether the places that a run really visits produce the right series of captions. A user sees that series in a title or a status, one caption after another.

The gap matters most at the transitions. `SequencePlace` is 0-based in its round, while the caption counts from 1. The last phase has its own convention: `last` is set, `phase` is 0 and `round` is the number of rounds. If `NextPlace` and `PhaseCaption` came to disagree about that convention, hand-written rows would still pass, because they encode the convention themselves. Only a test that feeds the result of one function into the other can notice such a disagreement.

I therefore want a small helper that starts at a default `SequencePlace`, takes the caption, asks `NextPlace` for the following place, and joins the captions into one string. `NextPlace` is declared beside `ParseSequence`, which the tests already use, so it is probably linked in already. The alternative would be to add many more rows to the existing caption test, one for each place. That would be longer and would still leave the order of the places to the person writing the rows.

A sequence that repeats until stopped has no end, so the helper needs a limit on the number of captions. It also has to show whether the limit or the end of the sequence stopped it, because otherwise a finite run that failed to end could look correct. I let the helper append an ellipsis when a next place still exists. The finite rows use a limit of 20, well above the number of phases they contain, so an extra phase would appear in the string.

Two examples show what the test pins down. "Work 25m, Rest 5m x2, Long rest 15m" must give "Work 1/2 | Rest 1/2 | Work 2/2 | Rest 2/2 | Long rest", so the last phase carries no round. "In 4s, Out 6s forever" with a limit of 5 must give "In 1 | Out 1 | In 2 | Out 2 | In 3 | ...", with the round alone and no total. Today the second text is checked at round 11 only, where the caption is "In 12".

Other runs deserve a row because their notation differs. Two rounds without a last phase must stop after "Rest 2/2". With "Work 25m x1, Rest 5m" there is one round and then a last phase, so both captions are bare labels. A named sequence with a `wait` must show neither the name nor the wait, since the caption is described as a label with an optional round. A quoted label such as "Set 1" ends in a digit of its own, so the second round must read "Set 1 2", without quotes and with the label's digit intact.

Some cases still belong among the hand-written places, because a short walk does not reach them. The round is a 64-bit number, and a sequence that runs until stopped can have a very high one. With the `round` column at 4294967296 and phase 1, the caption must be "Out 4294967297", which a conversion to 32 bits would break. For "Intro 2m, Talk 15m", phase 2 of round 0 does not exist, and neither does a last phase. Both should give an empty caption, in line with the existing row for a place the sequence has not.

The length rows have a similar weakness. They use 5 minutes, 45 seconds, 90 minutes and 150 hundredths, so the point where the hours appear is not covered. I add 59 minutes 59 seconds, which must read "Rest 59:59", and exactly one hour, which must read "Rest 1:00:00". For hundredths, the present value gives "Rest 0:01.50", where a missing leading zero cannot show. With 105 hundredths the text must be "Rest 0:01.05".

The longest value is `kMaxSequenceLength`, which the header describes as 99:59:59.99, so the expected text is "Rest 99:59:59.99". I convert the constant to `qint64` explicitly. It is a `std::int64_t`, which can be a different type from `qint64` on some platforms, and a Qt Test row must stream exactly the type that its column declares. Using the constant instead of a number keeps the row tied to the limit it is about, although the expected text would need attention if the limit moved.

The remaining details are small. The helper returns `std::string`, like `PhaseCaption`, and the test converts it once for the `QString` column, as the neighbouring test does. I include `<optional>` and `<string>` because the test now names these types itself. The comment at the top of the file should mention that captions are also checked along a run. All existing rows and comparisons stay as they are, and every new expectation comes from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stored sequences read from settings values, and the short texts a running one is
-// shown by: its phase's caption and a phase with its length.
+// shown by: its phase's caption, at one place and along a run, and a phase with its length.
 #include "SequenceBook.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 Sequence parsed(const QByteArray &text)
@@ -12,6 +15,21 @@
     if (!read.value)
         qFatal("'%s' is refused: %s", text.constData(), read.error.message().c_str());
     return *read.value;
+}
+
+// The captions a run shows from its start on, `most` of them at most; "..." at the end
+// when the run goes on after them.
+std::string captionsOfRun(const Sequence &sequence, int most)
+{
+    std::string shown;
+    std::optional<SequencePlace> place = SequencePlace{};
+    for (int i = 0; place && i < most; ++i) {
+        shown += (i > 0 ? " | " : "") + PhaseCaption(sequence, *place);
+        place = NextPlace(sequence, *place);
+    }
+    if (place)
+        shown += " | ...";
+    return shown;
 }
 } // namespace
 
@@ -32,7 +50,11 @@
             << QByteArray("Intro 2m, Talk 15m") << qint64(0) << 1 << false << "Talk";
         QTest::newRow("until stopped: the round")
             << QByteArray("In 4s, Out 6s forever") << qint64(11) << 0 << false << "In 12";
+        QTest::newRow("until stopped: a round past 32 bits")
+            << QByteArray("In 4s, Out 6s forever") << qint64(4294967296) << 1 << false << "Out 4294967297";
         QTest::newRow("a place it has not") << pomodoro << qint64(4) << 0 << false << "";
+        QTest::newRow("a phase past the round") << QByteArray("Intro 2m, Talk 15m") << qint64(0) << 2 << false << "";
+        QTest::newRow("a last phase it has not") << QByteArray("Intro 2m, Talk 15m") << qint64(1) << 0 << true << "";
     }
     void caption()
     {
@@ -43,6 +65,33 @@
         QTEST(QString::fromStdString(PhaseCaption(parsed(text), SequencePlace{round, phase, last})), "caption");
     }
 
+    // The captions one after another, each place the one NextPlace gives after the last.
+    void captionsAlongRun_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("captions");
+        QTest::newRow("rounds, then the last phase")
+            << QByteArray("Work 25m, Rest 5m x2, Long rest 15m") << 20
+            << "Work 1/2 | Rest 1/2 | Work 2/2 | Rest 2/2 | Long rest";
+        QTest::newRow("rounds alone")
+            << QByteArray("Work 25m, Rest 5m x2") << 20 << "Work 1/2 | Rest 1/2 | Work 2/2 | Rest 2/2";
+        QTest::newRow("one round, then the last phase") << QByteArray("Work 25m x1, Rest 5m") << 20 << "Work | Rest";
+        QTest::newRow("until stopped")
+            << QByteArray("In 4s, Out 6s forever") << 5 << "In 1 | Out 1 | In 2 | Out 2 | In 3 | ...";
+        QTest::newRow("neither the name nor a wait is shown")
+            << QByteArray("Tea: Steep 3m wait, Drink 10m x2") << 20
+            << "Steep 1/2 | Drink 1/2 | Steep 2/2 | Drink 2/2";
+        QTest::newRow("a label with a digit")
+            << QByteArray("\"Set 1\" 30s, Rest 10s forever") << 3 << "Set 1 1 | Rest 1 | Set 1 2 | ...";
+    }
+    void captionsAlongRun()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, most);
+        QTEST(QString::fromStdString(captionsOfRun(parsed(text), most)), "captions");
+    }
+
     void phaseWithTime_data()
     {
         QTest::addColumn<qint64>("duration");
@@ -51,6 +100,10 @@
         QTest::newRow("seconds") << qint64(45 * 100) << "Rest 0:45";
         QTest::newRow("hours") << qint64(90 * 60 * 100) << "Rest 1:30:00";
         QTest::newRow("hundredths") << qint64(150) << "Rest 0:01.50";
+        QTest::newRow("hundredths below ten") << qint64(105) << "Rest 0:01.05";
+        QTest::newRow("a second short of an hour") << qint64((60 * 60 - 1) * 100) << "Rest 59:59";
+        QTest::newRow("an hour") << qint64(60 * 60 * 100) << "Rest 1:00:00";
+        QTest::newRow("the longest") << qint64(kMaxSequenceLength) << "Rest 99:59:59.99";
     }
     void phaseWithTime()
     {
